The model picker's `serviceModels` input takes the service's list only as JSON text or as the parsed reply object. A reply body held as raw bytes, or just the array of models that a view fixture naturally writes, silently counts as no list, so the picker behaves as if the service had sent nothing.

Please accept both forms as well. An array should offer its models just as the full object does, and items in it that are not models should be skipped. Text, objects, an empty array and an attached account's list should keep working as they do today.

`serverList` decides which list the picker derives from. With an account attached it returns `m_account->models()` and never looks at `m_serviceModels`. Without one, it turns the `QVariant` into a JSON body and hands that to `ZephraModels::decode`. Only two shapes produce a body today: a `QString`, and a value that converts to `QVariantMap`. The comment there says the rest plainly: any other value leaves the body empty, and an empty body means no list.

That rule drops two values that clearly do carry a list. The first is a `QByteArray`, which is what reading a fixture file or a network reply gives in Qt. Its `typeId()` is not `QMetaType::QString` and it does not convert to a map, so valid JSON is discarded without being parsed. The second is a `QVariantList` of models, the natural way to write a small fixture. In both cases `serverList` returns `std::nullopt`, which is also what a broken list gives, so whoever wrote the fixture has no hint that the shape was the problem.

The conversion from value to body is a self-contained step, so I want it in a file-local function, `serviceListBody`, which leaves `serverList` with precedence and decoding. An extra setter or property for each shape would be the alternative, but it would widen the class's interface and raise the question of which input wins. The input is already a `QVariant`, so telling the shapes apart in one place fits better. I also keep `ZephraModels::decode` as the only reader of the list: building `ZephraModel` values directly from a `QVariantList` would duplicate its field rules and could drift from them.

Bytes need no work, because they are already the body, and they go to `decode` unchanged. For an array I build the object the service would have sent, with the array under "models". Take a list holding one map with id "m-1" and label "One". At present the body is empty and the result is `std::nullopt`. With the change the body is `{"models":[{"id":"m-1","label":"One"}]}`, which `decode` reads like any other reply. A bare array names no default model, so `defaultID` should simply be absent.

The order of the checks matters. Text and bytes come first, since they must be passed on verbatim rather than converted. The map comes next, so a non-empty object gives the same compact JSON as before. An empty map now yields an empty body instead of `{}`, but the outcome is the same: `decode` throws for an object without a "models" array, and the `catch` already turns that into no list. Only when the map is empty do I try `toList()`, which gives an empty list for values that hold none.

Inside the array, an item that is not a map, or is an empty one, has nothing to identify a model by, so I skip it. If no item remains, the body stays empty. That keeps `[]` and a list of plain strings at no list, exactly as they are now. A fixture that wants to show a service offering zero models can still use the object form with an empty "models" array, so the two meanings remain distinct.

I am deliberately not widening the text form. A string, and now a byte array, is the reply as the service sends it, and `decode` requires an object with "models" there. Text containing a bare array therefore still ends as no list. The only new dependency is `QJsonArray`, from the Qt JSON classes the file already uses, and the opening comment should mention the accepted forms.

Tests should set the same models as text, bytes, object and array on feeds with no account and the zephra provider, and expect equal `entries()`. Another case should mix a string into the array and expect only the real model to be offered. Malformed bytes should give the same entries as malformed text. An empty array should match a feed where `serviceModels` was never set.

@@ -5,6 +5,8 @@
  * stored settings, before deriving. Models from the account are loaded lazily:
  * `loadModelsIfNeeded` records the wish and `loadWanted` acts on it once the account is signed in.
  * `rowsChanged` fires only when the rows or the label actually change.
+ * Without an account the service's list comes from `serviceModels`: the reply as text or raw
+ * bytes, the parsed reply object, or just its array of models.
  */
 #include "ZephraAppKit/Account/ModelPickerFeed.h"
 
@@ -14,12 +16,45 @@
 #include "ZephraAppKit/App/AppModel.h"
 #include "ZephraAppKit/Support/ObservedValue.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 
 namespace zephra {
+
+namespace {
+
+// The JSON body of the service's reply that a `serviceModels` value stands for. Empty when the
+// value holds no list.
+QByteArray serviceListBody(const QVariant& value)
+{
+    // Text and raw bytes are the reply as it was sent, passed on as they are.
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().toUtf8();
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    // A map is the parsed reply, re-encoded as compact JSON.
+    const auto reply = value.toMap();
+    if (!reply.isEmpty())
+        return QJsonDocument(QJsonObject::fromVariantMap(reply)).toJson(QJsonDocument::Compact);
+    // A bare array holds the models alone. Items that are not maps are skipped, and an array
+    // with no model left counts as no list.
+    QJsonArray models;
+    const auto items = value.toList();
+    for (const auto& item : items) {
+        const auto model = item.toMap();
+        if (!model.isEmpty())
+            models.append(QJsonObject::fromVariantMap(model));
+    }
+    if (models.isEmpty())
+        return {};
+    const QJsonObject wrapped { { QStringLiteral("models"), models } };
+    return QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 ModelPickerFeed::ModelPickerFeed(QObject* parent)
     : QObject(parent)
@@ -145,13 +180,7 @@
     // An attached account's list wins, and the raw `serviceModels` value is then ignored.
     if (m_account)
         return m_account->models();
-    QByteArray body;
-    // A string is taken as JSON text, while a map is re-encoded as compact JSON. Any other value
-    // leaves the body empty, which means no list.
-    if (m_serviceModels.typeId() == QMetaType::QString)
-        body = m_serviceModels.toString().toUtf8();
-    else if (m_serviceModels.canConvert<QVariantMap>() && !m_serviceModels.isNull())
-        body = QJsonDocument(QJsonObject::fromVariantMap(m_serviceModels.toMap())).toJson(QJsonDocument::Compact);
+    const auto body = serviceListBody(m_serviceModels);
     if (body.isEmpty())
         return std::nullopt;
     try {
